NiIRead, NiIWrite and NiIPoll can wait much longer than the timeout they are given. When a poll is interrupted, or when a socket is reported ready but the transfer would still block, the wait starts again with the full timeout. If that keeps happening, the call never times out. Repeated waits of this kind should together stay within the caller's timeout, and a transfer whose timeout is used up this way should return NIETIMEOUT with its progress kept. Bytes that do move should still earn a full timeout, and timeouts of 0 and NI_BLOCK should behave as today.

The weakness is the same in three functions: a wait that has to be repeated is repeated with the caller's original timeout, as if no time had passed. In NiIPoll the loop hands `timeout` to SiPoll on every turn, and its own comment says that each retry waits the full timeout again. In NiIRead and NiIWrite, a pass that follows a would-block result calls NiIPeek with `timeout` unchanged.

For NiIPoll the trigger is a signal. Take a timeout of 5000 ms and a process that receives a signal every 1000 ms, for instance from an interval timer. SiPoll waits 1000 ms, returns SI_EINTR, and is called again with 5000. The next signal interrupts that call as well, so as long as the signals go on and no socket becomes ready, the loop never finishes. SI_EINTR is retried without limit, so the loop counter does not help either.

For the transfers the trigger is a socket that is reported ready and then refuses the bytes anyway. On a non-blocking handle with a timeout of 500 ms, the first receive would block, so the next pass peeks with 500. Suppose the peek reports readiness after 400 ms and the receive still would block. The pass after that peeks with 500 again, so the call may last 900 ms, and each further false readiness adds up to another 500. If the readiness is false every time, the call spins without ever reaching its timeout.

What is missing is an account of the time already spent in one logical wait. I want a small class, WaitBudget, that remembers the timeout and the start time and answers how many milliseconds are left. It sits next to WaitWatch, which already measures a wait with the same monotonic clock, but WaitWatch only writes a trace afterwards and limits nothing. Keeping the two separate leaves the overrun trace as an independent check.

The tempting simple rule is one deadline for the whole of NiIRead or NiIWrite. I reject it, because it would break transfers that work today. A large message sent over a slow connection with a short timeout currently succeeds as long as bytes keep moving, since each pass waits anew. Under a single deadline the same call would return NIETIMEOUT in the middle of a healthy transfer. So the timeout keeps bounding a wait without progress, and only a wait that continues after a would-block result draws on what is left.

That rule maps onto state both functions already keep. `would_block` is true exactly when the previous result was a would-block that nothing has resolved since, so a pass with `would_block` false restarts the budget and a pass with it true does not. This also leaves a write that shrinks its send size after "no buffer space" as it is: unless it is also in the middle of a would-block wait, its next pass gets the full timeout, as it does now.

The decision whether to peek, how long to peek and when to give up now has enough parts that I do not want it written twice. Both functions contain the same condition today, differing only in the direction given to NiIPeek, so I move it into one helper, WaitForPass. It keeps the existing conditions: a blocking handle with a timeout of 0 or more peeks first, any handle peeks after a would-block, and every other pass goes straight to the transfer. It still sets `peeked` only after a successful peek. The callers still leave the loop on NIETIMEOUT and return any other failure directly.

Passing the remaining time to NiIPeek is not enough on its own. Once nothing is left, a peek with 0 merely looks, and a socket that falsely claims to be ready would send the loop round again at full speed. So when the previous result was a would-block and the remaining time is 0, the helper returns NIETIMEOUT without another look. Skipping that look is fair, because the transfer has only just been refused. NIETIMEOUT keeps the progress on the handle, so the caller can carry on with its next call.

Rounding matters. The clock counts microseconds and the waits take milliseconds. If I rounded down, a first wait of 500 ms measured 10 microseconds after the start would become 499, and a timeout of 1 ms would become 0 and turn into a mere look. Rounding up gives 500 and 1 in those cases. It can add less than a millisecond to a wait, which is the better side to err on. The multiplication by 1000 is done in 64 bits, because a large timeout in milliseconds does not fit an int once it is expressed in microseconds.

The special timeouts pass through untouched. A negative timeout means waiting without limit, so it is handed back as it is and never counts as used up. A timeout of 0 is handed back as 0. In the transfers, a would-block with timeout 0 ends the call in its own branch before another pass starts, and a blocking handle with timeout 0 still gets its one peek, because the early return requires a previous would-block.

In NiIPoll I change only the value given to SiPoll. With the 5000 ms example, the successive calls receive about 5000, 4000, 3000, 2000 and 1000, and then at most a small remainder or 0. With 0 the poll looks once more and reports what is ready at that moment. I do not stop the loop early when the budget is spent, because that last look is cheap and can still find a ready socket. The limit of `kLoopLimit` retries for SI_ETIMEOUT stays, together with its counting.

Two comments have to follow the behaviour. The one in NiIPoll about waiting the full timeout again becomes false. The one in NiIWrite's would-block branch says that the next pass waits in NiIPeek, which no longer covers the case where no time is left. The signatures do not change, so callers such as those in ni_api.cpp and ni_buf_io.cpp need no adjustment. The difference they can notice is that NIETIMEOUT arrives on time where the call used to overstay.

The traces shift slightly too. NiIPeek is given the remaining time on a repeated wait, so any line it writes with its timeout probably shows that smaller number. I consider that more useful than the original value, since it is the time that peek really had. For the first wait of a call the number stays the same in practice, thanks to the rounding.

Tests can pin this down with a scripted socket table, since SiSystem has a `poll` entry that takes the timeout. A poll that sleeps briefly and reports an interruption should see a smaller timeout on the next call, and NiIPoll should finish near its limit. A socket that always claims readiness while `receive` or `send` would block should make NiIRead and NiIWrite return NIETIMEOUT instead of spinning. A peer that delivers a frame in pieces, each arriving within the timeout but together taking longer, should still be read in one call. Finally, a negative timeout should reach the table as a negative value on every retry.

@@ -45,6 +45,51 @@
   int timeout_;
   std::int64_t start_;
 };
+
+// What is left of a caller's timeout while one wait takes several system calls.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int timeout)
+      : timeout_(timeout), start_(platform::MonotonicMicroseconds()) {}
+
+  // Gives the next wait the whole timeout again.
+  void Restart() {
+    if (timeout_ > 0) start_ = platform::MonotonicMicroseconds();
+  }
+
+  // The milliseconds the next system call may wait. A negative timeout (wait without end) and a
+  // timeout of 0 (just look) are handed back as they are.
+  int Left() const {
+    if (timeout_ <= 0) return timeout_;
+    const std::int64_t left =
+        std::int64_t{timeout_} * 1000 - (platform::MonotonicMicroseconds() - start_);
+    if (left <= 0) return 0;
+    // Rounded up, so that a wait never ends early: with a 100 ms timeout and 30.2 ms gone, 70 ms
+    // are left.
+    return static_cast<int>((left + 999) / 1000);
+  }
+
+ private:
+  int timeout_;
+  std::int64_t start_;
+};
+
+// The readiness wait in front of one transfer pass. A blocking handle with a timeout peeks first
+// so the wait honours the timeout; a would-block result also makes the next pass peek.
+int WaitForPass(NiHdl* handle, int direction, bool would_block, WaitBudget* budget, bool* peeked) {
+  *peeked = false;
+  // Only a pass after a would-block result continues the wait before it; any other pass starts a
+  // new one.
+  if (!would_block) budget->Restart();
+  const int left = budget->Left();
+  if (!would_block && (!handle->blocking || left < 0)) return QEL_O_K;
+  // The transfer was refused and the timeout is used up. Another look could report the socket
+  // ready again and again without a byte moving.
+  if (would_block && left == 0) return NIETIMEOUT;
+  const int rc = NiIPeek(handle, direction, left);
+  *peeked = rc == QEL_O_K;
+  return rc;
+}
 
 // The fragmentation test: 0 = this pass is not limited, -1 = end the call
 // with a timeout, else the most bytes this pass moves.
@@ -295,6 +340,7 @@
   int size_limit = 0;  // after "no buffer space": the most bytes per pass
   bool would_block = false;
   bool timed_out = false;
+  WaitBudget budget(timeout);
   // The loop runs until both the header and the data are fully sent.
   while (handle->write_header_left + handle->mPendDataLenToWrite > 0) {
     int limit = FragmentLimit(timeout, kFunction);
@@ -306,16 +352,10 @@
     // the smaller cap wins.
     if (size_limit > 0 && (limit == 0 || limit > size_limit)) limit = size_limit;
     bool peeked = false;
-    // A blocking handle with a timeout peeks first so the wait honours the timeout; a would-block
-    // result also makes the next pass peek.
-    if ((handle->blocking && timeout >= 0) || would_block) {
-      int rc = NiIPeek(handle, 2, timeout);
-      if (rc == NIETIMEOUT) {
-        timed_out = true;
-        break;
-      }
-      if (rc != QEL_O_K) return rc;
-      peeked = true;
+    if (int rc = WaitForPass(handle, 2, would_block, &budget, &peeked); rc != QEL_O_K) {
+      if (rc != NIETIMEOUT) return rc;
+      timed_out = true;
+      break;
     }
     const std::uint32_t header_left = handle->write_header_left;
     // The data offset is what has already gone out: with length 10 and 8 bytes still pending,
@@ -373,7 +413,7 @@
     if (si == SI_ETIMEOUT) {
       TraceWouldBlock(handle, kFunction, peeked);
       // With timeout 0 the call returns NIETIMEOUT at once and keeps its progress; otherwise the
-      // next pass waits in NiIPeek.
+      // next pass waits for what is left of the timeout, or ends the call when nothing is left.
       if (timeout == 0) {
         timed_out = true;
         break;
@@ -465,6 +505,7 @@
   int passes = 0;
   // Counts the receives spent on the header, so a header split across several receives is traced.
   int header_pieces = 0;
+  WaitBudget budget(timeout);
   bool would_block = false;
   for (;;) {
     int limit = FragmentLimit(timeout, kFunction);
@@ -473,13 +514,9 @@
       break;
     }
     bool peeked = false;
-    if ((handle->blocking && timeout >= 0) || would_block) {
-      int rc = NiIPeek(handle, 1, timeout);
-      if (rc == NIETIMEOUT) {
-        break;
-      }
-      if (rc != QEL_O_K) return rc;
-      peeked = true;
+    if (int rc = WaitForPass(handle, 1, would_block, &budget, &peeked); rc != QEL_O_K) {
+      if (rc != NIETIMEOUT) return rc;
+      break;
     }
     const bool reading_header = handle->read_header_left > 0;
     unsigned char* target;
@@ -691,10 +728,12 @@
   int loops = 0;
   {
     WaitWatch watch(timeout);
+    const WaitBudget budget(timeout);
     for (;;) {
       // SI_EINTR is retried without limit; SI_ETIMEOUT, which the trace below calls EAGAIN, is
-      // retried up to kLoopLimit times. Each retry waits the full timeout again.
-      si = SiPoll(entries, count, timeout, ready, &system_error);
+      // retried up to kLoopLimit times. Each retry waits only for what is left of the timeout;
+      // when nothing is left, it just looks.
+      si = SiPoll(entries, count, budget.Left(), ready, &system_error);
       if (si == SI_EINTR) continue;
       if (si == SI_ETIMEOUT && ++loops < kLoopLimit) continue;
       break;
